The screen-to-canvas checks only look at where a touch begins, and only on a 1920x1080 screen. A move, an end or a cancel that skipped the conversion, or flipped y the wrong way, would pass unnoticed, and so would a fault in the conversion from canvas back to screen. Please cover a claimed touch through its move and end, a cancelled touch, and an unclaimed one that is followed no further. Also check canvas-to-screen conversion, a screen narrower than it is tall, and the mapping after the surface is made again.

The exact-fit test puts a `TouchProbe` on a scene of its own, sends two `touchBegan` calls in screen pixels and compares `seen` with the expected canvas points. That covers the centre and the top right corner of a 1920x1080 screen, and it covers them for one phase. The director has three more touch entry points that take screen pixels, namely `touchMoved`, `touchEnded` and `touchCancelled`. Each of them has to convert its own argument, so a correct `touchBegan` says little about the other three.

The probe itself is the reason the gap exists. Its `touchBegan` returns false, which means it never claims a touch, and the dispatcher sends moves and ends only to a delegate that has claimed the touch. Even if the test called `touchMoved` today, nothing would reach the probe and `seen` would keep the point of the begin. The probe therefore needs a way to claim, and it needs to record the later phases.

I make claiming a constructor argument, `claims`, which defaults to false. The alternative is to let the probe always claim, but then the existing test would quietly exercise a different path, and I would lose the chance to pin down what an unclaimed touch does. With the default, the existing test keeps its meaning, and a test that follows a gesture says so when it makes the probe.

For recording I keep `seen` as the one place to look and let it hold the point of the latest phase, with a separate counter for moves, ends and cancels. A list of every point would also work, but each test makes only a few calls and checks after each one, so a list adds nothing. The counters matter because a point alone does not tell which callback brought it. The probe also stores the touch's `startLocation()` from the later phases, so a test can check that moving the finger does not disturb where the touch began.

Cancelling needs its own override. `TouchDelegate::touchCancelled` calls `touchEnded` by default, so without an override a cancel would be counted as an end, and the test could not tell whether the director had passed on the right phase. The probe counts the two apart, and the cancel test expects one cancel and no end.

Take a claimed touch that begins at (960, 540) on the 1920x1080 screen and moves to (1440, 810). Across, 1440 * 1280 / 1920 is 960. Up, 810 * 768 / 1080 is 576 from the top edge, which is 768 - 576 = 192 on the canvas. With the present probe `seen` stays at (640, 384), because the touch is not claimed. With the claiming probe `moves` becomes 1 and `seen` becomes (960, 192). A move that missed the y flip would give 576 instead, so the point separates the two cases. Ending at (480, 270) then gives (320, 576), well away from the last move, so an end that merely repeated the move's point would fail.

Those points are compared with `EXPECT_NEAR` and a tolerance of 0.01. The factor 768 / 1080 has no exact float value, and the flip subtracts one number from another of similar size, so the relative error in the result can be larger than the few units in the last place that `EXPECT_FLOAT_EQ` allows. A hundredth of a canvas point is far smaller than any real mapping mistake. The centre keeps the strict comparison, as it has now.

The conversion the other way deserves a check as well, since `HeadlessStage` turns design points into screen pixels before it feeds its taps and drags in. If `designToScreen` and the touch path drifted apart, scripted taps would land in the wrong place. The canvas centre (640, 384) must come back as screen (960, 540), and I check that in the test that already establishes the forward direction for the same pair.

One screen shape is not enough to show that each axis has its own factor. On 1920x1080 the factors are about 0.667 and 0.711, which are close together. On a 640x1536 screen x doubles and y halves, so a single shared factor cannot come near the right answer. A touch at (160, 384) must arrive at (320, 576), because 384 / 2 is 192 below the top edge. Both factors are exact in a float here, so this test can use the strict comparison, and it checks the way back too.

The launch test that makes the surface twice is the natural place for one more condition. It counts the video requests but says nothing about the screen, and a second surface hands the engine its size again. I run that test on the 1920x1080 screen and check that (960, 540) still maps to (640, 384) after the second launch. On the default 1280x768 screen both factors are 1, so a lost screen size could go unseen there. The count of one video request stays as it is.

Three tests now need the same setup: a probe, a scene to hold it and a call to `runWithScene`. I move it into a static function on the probe, `runAlone`, together with the comment that explains why the scene can be run directly after launch. The existing test then uses it as well. The scene keeps the probe as its child and the director holds the scene, so the returned pointer stays valid for as long as the scene runs.

The unclaimed case goes at the end of the existing test, which already leaves its touches unclaimed: a move and an end sent for touch 2 must leave both counters at zero and `seen` at the corner. The file's opening comment speaks of a single last test about touches, so it has to describe the wider coverage. All of this touches test code only, and each expectation follows from the exact-fit rule or from the dispatcher's documented claiming rule.

@@ -3,8 +3,8 @@
  * playing the host by calling the native entry functions itself. Launching builds the home scene
  * but leaves it held by the ANDROIDPlayMovie bridge, so no scene runs until an entry function
  * starts one. Where the order of steps matters, a lambda registered as the video method samples
- * the state at the moment the game calls it. The last test checks how screen touches map to canvas
- * points.
+ * the state at the moment the game calls it. The last tests check how screen points map to canvas
+ * points and back, and follow touches from their start to their end or cancellation.
  */
 #include "shell/AppDelegate.h"
 
@@ -98,9 +98,13 @@
 }
 
 TEST(StartUp, FinishedLaunchingRunsOncePerProcess) {
-    GameStage stage;
+    // Not the canvas's own size, so that a screen size lost on the way would show in the mapping.
+    GameStage stage(GameStage::defaults({1920, 1080}));
     stage.launch();
     stage.launch();  // the surface is made again
+    engine::Point centre = Director::shared().screenToDesign({960, 540});
+    EXPECT_FLOAT_EQ(centre.x, 640);
+    EXPECT_FLOAT_EQ(centre.y, 384);
     // The count covers both launches, so the second one asked for no video.
     EXPECT_EQ(stage.hostCallCount("sendMSG_PlayVedio"), 1);
 }
@@ -193,27 +197,53 @@
     EXPECT_TRUE(Director::shared().hasEnded());
 }
 
-// A layer that notes where its touches arrive.
+// A layer that notes where its touches arrive. Only a delegate that claims a touch is told of its
+// later phases, so a probe that is to follow a whole gesture is made with `claims` true.
 class TouchProbe : public engine::Layer {
 public:
-    TouchProbe() { setTouchEnabled(true); }
+    explicit TouchProbe(bool claims = false) : claims_(claims) { setTouchEnabled(true); }
+
+    // Puts a new probe on a scene of its own and runs it. Nothing is running after launch, as the
+    // home scene is still held for the video, so the probe's scene can be run directly.
+    static TouchProbe* runAlone(bool claims = false) {
+        auto* probe = engine::make<TouchProbe>(claims);
+        engine::Scene* scene = engine::make<engine::Scene>();
+        scene->addChild(probe);
+        Director::shared().runWithScene(scene);
+        return probe;
+    }
+
     bool touchBegan(engine::Touch* touch) override {
         seen = touch->location();
-        return false;
+        return claims_;
     }
-    // Starts outside the canvas, so a touch that never arrives cannot match an expected point.
+    void touchMoved(engine::Touch* touch) override { note(touch, moves); }
+    void touchEnded(engine::Touch* touch) override { note(touch, ends); }
+    // Counted apart, since by default a cancel is passed on as an end.
+    void touchCancelled(engine::Touch* touch) override { note(touch, cancels); }
+
+    // Where the latest phase arrived. Starts outside the canvas, so a touch that never arrives
+    // cannot match an expected point.
     engine::Point seen{-1, -1};
+    // Where the touch began, as its later phases tell it.
+    engine::Point start{-1, -1};
+    int moves = 0;
+    int ends = 0;
+    int cancels = 0;
+
+private:
+    void note(engine::Touch* touch, int& count) {
+        seen = touch->location();
+        start = touch->startLocation();
+        ++count;
+    }
+    bool claims_;
 };
 
 TEST(ExactFit, TheCentreOfA1920x1080ScreenArrivesAtTheCanvasCentre) {
     GameStage stage(GameStage::defaults({1920, 1080}));
     stage.launch();
-    auto* probe = engine::make<TouchProbe>();
-    engine::Scene* scene = engine::make<engine::Scene>();
-    scene->addChild(probe);
-    // Nothing is running after launch, as the home scene is still held for the video, so the
-    // probe's scene can be run directly.
-    Director::shared().runWithScene(scene);
+    TouchProbe* probe = TouchProbe::runAlone();
     // Each axis scales on its own: 960 * 1280 / 1920 = 640 across and 540 * 768 / 1080 = 384 up.
     Director::shared().touchBegan(1, {960, 540});
     EXPECT_FLOAT_EQ(probe->seen.x, 640);
@@ -223,6 +253,61 @@
     Director::shared().touchBegan(2, {1920, 0});
     EXPECT_FLOAT_EQ(probe->seen.x, 1280);
     EXPECT_FLOAT_EQ(probe->seen.y, 768);
+    // The probe claimed neither touch, so nothing more of them reaches it.
+    Director::shared().touchMoved(2, {960, 540});
+    Director::shared().touchEnded(2, {960, 540});
+    EXPECT_EQ(probe->moves, 0);
+    EXPECT_EQ(probe->ends, 0);
+    EXPECT_FLOAT_EQ(probe->seen.x, 1280);
+
+    engine::Point back = Director::shared().designToScreen({640, 384});
+    EXPECT_FLOAT_EQ(back.x, 960);
+    EXPECT_FLOAT_EQ(back.y, 540);
+}
+
+TEST(ExactFit, AClaimedTouchIsMappedInItsMoveAndItsEndToo) {
+    GameStage stage(GameStage::defaults({1920, 1080}));
+    stage.launch();
+    TouchProbe* probe = TouchProbe::runAlone(true);
+    Director::shared().touchBegan(1, {960, 540});
+    // 810 * 768 / 1080 = 576 down from the top edge is 192 up from the bottom one. The factor has
+    // no exact float value, hence the tolerance.
+    Director::shared().touchMoved(1, {1440, 810});
+    EXPECT_EQ(probe->moves, 1);
+    EXPECT_NEAR(probe->seen.x, 960, 0.01);
+    EXPECT_NEAR(probe->seen.y, 192, 0.01);
+    Director::shared().touchEnded(1, {480, 270});
+    EXPECT_EQ(probe->ends, 1);
+    EXPECT_NEAR(probe->seen.x, 320, 0.01);
+    EXPECT_NEAR(probe->seen.y, 576, 0.01);
+    EXPECT_FLOAT_EQ(probe->start.x, 640);
+    EXPECT_FLOAT_EQ(probe->start.y, 384);
+    EXPECT_EQ(probe->cancels, 0);
+}
+
+TEST(ExactFit, ACancelledTouchIsMappedAndArrivesAsACancel) {
+    GameStage stage(GameStage::defaults({1920, 1080}));
+    stage.launch();
+    TouchProbe* probe = TouchProbe::runAlone(true);
+    Director::shared().touchBegan(1, {960, 540});
+    Director::shared().touchCancelled(1, {480, 270});
+    EXPECT_EQ(probe->cancels, 1);
+    EXPECT_EQ(probe->ends, 0);
+    EXPECT_NEAR(probe->seen.x, 320, 0.01);
+    EXPECT_NEAR(probe->seen.y, 576, 0.01);
+}
+
+TEST(ExactFit, EachAxisKeepsItsOwnFactorOnANarrowScreen) {
+    // Here x doubles and y halves, so one factor shared by both axes could not pass.
+    GameStage stage(GameStage::defaults({640, 1536}));
+    stage.launch();
+    TouchProbe* probe = TouchProbe::runAlone();
+    Director::shared().touchBegan(1, {160, 384});
+    EXPECT_FLOAT_EQ(probe->seen.x, 320);
+    EXPECT_FLOAT_EQ(probe->seen.y, 576);
+    engine::Point back = Director::shared().designToScreen({320, 576});
+    EXPECT_FLOAT_EQ(back.x, 160);
+    EXPECT_FLOAT_EQ(back.y, 384);
 }
 
 }  // namespace
